`fetch_from` carries a whole GET in one body. It makes the libcurl handles, sets them up, drives the transfer loop, and then works out whether the finished exchange is page text or a failure. The rules for that last step, such as when a write error still counts as success, sit below the loop and are hard to read or change without going through everything above them. Please separate the setup and the final judgement from the driving of the transfer, so that each can be followed alone. Results, error texts and their precedence must stay exactly as they are.

`fetch_from` does three different jobs in sequence. It prepares a libcurl transfer aimed at one checked address, it drives that transfer while watching the cancellation token, and it decides what the finished exchange means. All three share one scope, so a reader who cares about one of them has to keep the locals of the other two in mind.

The last job suffers most. It has a strict order: a refusal recorded from the response head comes first, then the question whether the transfer is complete, then the choice between two failure texts, and then decoding, HTML conversion and the truncation note. None of this needs the multi handle, the token or the target address. It needs the `Exchange`, libcurl's result code and the error buffer.

I therefore split off two functions and keep the second job where it is. `prepare_transfer` takes the `Transfer` and the `Exchange` and makes them ready to run. `exchange_result` takes a const `Exchange`, the `CURLcode` and the error buffer, and returns either the text or the failure. `fetch_from` makes the objects, calls the first function, runs the loop and returns what the second one gives.

I considered moving the loop into its own function as well, since it already sits in a block. I leave it alone because it is tied to lifetimes that `fetch_from` owns. The block ends the cancellation registration before the results are read, and an early return from the loop relies on the `Transfer` being destroyed on the way out. Keeping the owner of the handles and the code that drives them together makes that easier to check, and the block can stay as it stands.

Another possibility is to make the final judgement a member of `Exchange`, next to `judge_head`. I decide against it because the judgement also depends on the result code and on the message buffer, which belong to the transfer rather than to the response. A free function with those two as parameters states its inputs openly. Taking the `Exchange` by const reference also shows that nothing is altered at this stage.

Declaration order matters in what remains of `fetch_from`. The `Exchange` is declared before the `Transfer`, so it is destroyed after it, and the callbacks can't write into a dead object while libcurl cleans up. If `prepare_transfer` created either object itself, that order would be harder to guarantee, and returning a prepared `Transfer` is impossible anyway, because its copy operations are deleted and it has no move operations. Passing both by reference keeps the ownership in one frame.

The move does shorten the life of one local. `request_url` now dies when `prepare_transfer` returns, which is before the loop starts. That is safe because libcurl copies string options at the time they are set, and I say so in a comment beside the variable. The error buffer and the connect-to list are different, since libcurl keeps pointers to them, but both belong to the `Transfer` and so live as long as the handles do.

`initialise_curl` has to stay in `fetch_from`, ahead of the `Transfer` declaration. The `Transfer` constructor is what makes the handles, so calling the initialiser from `prepare_transfer` would be too late. The validity check can move, because it only inspects a `Transfer` that already exists, and it remains the first thing the setup does.

For the setup's return type I use `Result<void>`. Its failures are the same `EngineError` values as before, so `VELMORAN_TRY` passes them out of `fetch_from` unchanged. Success is spelled `ok()`, as `Result` requires. An optional error would also work, but it would need its own check at the call and would fit less well with how this code already propagates failures.

Consider a plain text response with `body_cap` set to 10 and the twelve ASCII bytes `0123456789ab` as its body. `on_body` marks the exchange truncated and returns `CURL_WRITEFUNC_ERROR`, so the outcome is `CURLE_WRITE_ERROR`. Today `complete` is true, because `exchange.truncated` is set, and the result is `0123456789` followed by the note that names 10 bytes. Under the new lines `exchange_result` evaluates the same expression and gives the same string. It reads the cap from `exchange.body_cap`, which `fetch_from` fills from `settings.body_cap`.

Now take a response whose head is refused, for instance a 404. The refusal text is set and the transfer also ends in `CURLE_WRITE_ERROR`, this time with `truncated` false. Looking at the code alone would report a body read failure, so the refusal has to be tested first. It is tested first today and it is tested first in `exchange_result`. If the connection fails before any head arrives, `head_done` is false and the message is the request failure with the URL as the model wrote it, which now comes from `exchange.url_text`.

Cancellation doesn't reach `exchange_result` at all. The loop returns the cancelled failure directly, and failures of the multi interface leave by the same route. This means the new function can assume a transfer that libcurl reports as finished, and its parameters need no extra state for an interrupted one. I keep `outcome` starting at `CURLE_OK` as it does now, so the loop code that fills it needs no attention.

Several comments name `fetch_from` as the place where the truncation rule lives. The one on `truncated` and the one in `on_body` would both mislead after the split, so they now point to `exchange_result`. The summary at the top of the file also says that `fetch_from` reads the `Exchange`, so it has to describe the new division of work.

Nothing changes for callers, so the existing tests of `execute` should hold as they are. What they ought to pin down is the order of the final decisions: a refused status wins over the write error it causes, a body that reaches the cap succeeds with its note, and a connection that breaks after the head gives the body read message rather than the request one. Both new functions have internal linkage, so these cases are best exercised through `execute` against a local server, with `may_connect` and `body_cap` set for the purpose.

@@ -2,9 +2,10 @@
  * Fetches one web page for the model and returns it as text. execute parses the arguments and URL,
  * and accepts only http and https. checked_address then finds the address to use: a literal IP, or
  * the first result of a cancellable lookup on the blocking pool, but only once every resolved
- * address has passed settings.may_connect. fetch_from drives a libcurl multi handle pinned to that
- * address. In it, on_header judges the final response head and on_body caps the body, both writing
- * into the shared Exchange that fetch_from reads once the transfer loop ends.
+ * address has passed settings.may_connect. fetch_from runs the GET on a libcurl multi handle:
+ * prepare_transfer pins it to that address, on_header judges the final response head and on_body
+ * caps the body, both writing into the shared Exchange, and exchange_result turns that Exchange
+ * into the page text or the failure once the transfer loop ends.
  */
 #include "velmoran/tools/web_fetch_tool.h"
 
@@ -99,8 +100,8 @@
   // Chosen by judge_head and read after the transfer to decide whether the body is HTML.
   ContentClass content_class = ContentClass::Text;
   std::string body;
-  // Set by on_body once the cap is reached; fetch_from then accepts the write error it caused and
-  // appends a note.
+  // Set by on_body once the cap is reached; exchange_result then accepts the write error it caused
+  // and appends a note.
   bool truncated = false;
 
   // Case-insensitive lookup that returns the first header with that name, as a view into
@@ -182,7 +183,7 @@
   if (exchange.body.size() < exchange.body_cap) return length;
   // Full: stop reading and drop the rest of the response unread.
   exchange.truncated = true;
-  // libcurl reports this return as CURLE_WRITE_ERROR; fetch_from counts that as complete when
+  // libcurl reports this return as CURLE_WRITE_ERROR; exchange_result counts that as complete when
   // `truncated` is set.
   return CURL_WRITEFUNC_ERROR;
 }
@@ -368,17 +369,12 @@
   return addresses->front();
 }
 
-// The GET itself, connecting only to `target`. `url_text` is the URL as the
-// model wrote it, for the messages.
-Result<std::string> fetch_from(std::string_view url_text, const WebUrl& url,
-                               const IpAddress& target, std::uint16_t port,
-                               const WebFetchSettings& settings, const CancellationToken& token) {
-  initialise_curl();
-  // Declared first so that it outlives the handles whose callbacks write it.
-  Exchange exchange;
-  exchange.url_text = url_text;
-  exchange.body_cap = settings.body_cap;
-  Transfer transfer;
+// Makes `transfer` ready to run: a GET of `url` that connects only to `target`, with callbacks that
+// write into `exchange`. libcurl keeps pointers into both objects, so they must stay in place until
+// the transfer is over.
+Result<void> prepare_transfer(Transfer& transfer, Exchange& exchange, const WebUrl& url,
+                              const IpAddress& target, std::uint16_t port,
+                              const WebFetchSettings& settings) {
   if (!transfer.is_valid()) {
     return failure(fill_placeholders(kBuildClientFailedText, {"libcurl could not make a handle"}));
   }
@@ -398,6 +394,7 @@
   // From here the Transfer owns the list and frees it after the easy handle.
   transfer.set_connect_to(connect_to);
   // Serialized without the fragment, which is never sent to the server.
+  // A local is enough, because libcurl copies string options when they are set.
   const std::string request_url = url.serialize(false);
 
   Options options(transfer.easy());
@@ -431,6 +428,50 @@
     return failure(fill_placeholders(kBuildClientFailedText, {curl_multi_strerror(started)}));
   }
 
+  return ok();
+}
+
+// What a finished transfer gives the caller: the page text, or the failure that ended it. `outcome`
+// is libcurl's result code and `error_buffer` its detailed message, empty when it wrote none.
+Result<std::string> exchange_result(const Exchange& exchange, CURLcode outcome,
+                                    const char* error_buffer) {
+  // A refused head also fails the transfer with a write error, so the refusal text is checked
+  // first and takes its place.
+  if (exchange.refusal) return failure(*exchange.refusal);
+  // A write error counts as success only when on_body raised it at the cap; any other write error
+  // is a failure.
+  const bool complete = outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && exchange.truncated);
+  if (!complete) {
+    const std::string text = transfer_error_text(outcome, error_buffer);
+    // Once the head was judged, the failure happened while reading the body, which gets its own
+    // message.
+    if (exchange.head_done) return failure(fill_placeholders(kBodyReadFailedText, {text}));
+    return failure(fill_placeholders(kRequestFailedText, {exchange.url_text, text}));
+  }
+
+  // The raw bytes are decoded first, then HTML is turned into text; the truncation note is added
+  // after conversion so the converter never sees it.
+  std::string text = decode_lossy(exchange.body);
+  if (exchange.content_class == ContentClass::Html) text = html_to_text(text);
+  if (exchange.truncated) {
+    text += fill_placeholders(kContentTruncatedNote, {std::to_string(exchange.body_cap)});
+  }
+  return text;
+}
+
+// The GET itself, connecting only to `target`: owns the handles and drives them until the transfer
+// ends or is cancelled. `url_text` is the URL as the model wrote it, for the messages.
+Result<std::string> fetch_from(std::string_view url_text, const WebUrl& url,
+                               const IpAddress& target, std::uint16_t port,
+                               const WebFetchSettings& settings, const CancellationToken& token) {
+  initialise_curl();
+  // Declared first so that it outlives the handles whose callbacks write it.
+  Exchange exchange;
+  exchange.url_text = url_text;
+  exchange.body_cap = settings.body_cap;
+  Transfer transfer;
+  VELMORAN_TRY(prepare_transfer(transfer, exchange, url, target, port, settings));
+
   CURLcode outcome = CURLE_OK;
   {
     // The block makes the cancellation callback unregister before the results are read and before
@@ -466,28 +507,7 @@
     }
   }
 
-  // A refused head also fails the transfer with a write error, so the refusal text is checked
-  // first and takes its place.
-  if (exchange.refusal) return failure(*exchange.refusal);
-  // A write error counts as success only when on_body raised it at the cap; any other write error
-  // is a failure.
-  const bool complete = outcome == CURLE_OK || (outcome == CURLE_WRITE_ERROR && exchange.truncated);
-  if (!complete) {
-    const std::string text = transfer_error_text(outcome, transfer.error_buffer());
-    // Once the head was judged, the failure happened while reading the body, which gets its own
-    // message.
-    if (exchange.head_done) return failure(fill_placeholders(kBodyReadFailedText, {text}));
-    return failure(fill_placeholders(kRequestFailedText, {url_text, text}));
-  }
-
-  // The raw bytes are decoded first, then HTML is turned into text; the truncation note is added
-  // after conversion so the converter never sees it.
-  std::string text = decode_lossy(exchange.body);
-  if (exchange.content_class == ContentClass::Html) text = html_to_text(text);
-  if (exchange.truncated) {
-    text += fill_placeholders(kContentTruncatedNote, {std::to_string(settings.body_cap)});
-  }
-  return text;
+  return exchange_result(exchange, outcome, transfer.error_buffer());
 }
 
 }  // namespace
